Tests can arm failures for some SAFEARRAY calls, but not for SafeArrayGetDim, SafeArrayGetElemsize, SafeArrayGetLBound, SafeArrayGetUBound, SafeArrayGetVartype, SafeArrayPtrOfIndex, SafeArrayUnlock or SafeArrayUnaccessData. Arming one of these has no effect, so error handling in their callers is hard to exercise with a valid array.

Make these eight calls honour an armed fault under their own names. Those that return an HRESULT should return the armed error, and the two that return a count should return 0. An injected failure must leave output arguments and the lock count untouched. Without an armed fault, results must stay as they are.

The platform has a fault hook, InjectedFault in core/fault.h, which returns true and hands back an error when a test has armed a failure for the API name it is given. It only works where a function asks it. The eight functions named in the task go straight to their own work: SafeArrayGetDim is a single return statement, SafeArrayGetLBound starts by checking plLbound, and SafeArrayUnaccessData only forwards to SafeArrayUnlock. If a test arms any of these eight names, nothing looks the name up and the call carries on as usual.

This matters because callers do have branches for these failures. The host's WMI property code tests SafeArrayGetLBound and SafeArrayGetUBound with FAILED before it walks an array, and the CIM variant code compares SafeArrayGetDim with 1. With a sound one-dimensional array, a query for dimension 1 has no natural reason to fail. A test would therefore have to hand over a damaged descriptor to reach the bounds branch, and that could upset other code before the interesting line runs.

The simplest answer is to ask InjectedFault at the top of each of the eight functions, passing the function's own name as the string. I considered putting the check in a shared helper, for instance whatever SafeArrayGetLBound and SafeArrayGetUBound both use to find a dimension. That would tie the two calls to one name, and a test could no longer let the lower bound succeed while the upper bound fails. It would also run after the pointer checks, so the order of results would depend on the arguments.

For the functions that return an HRESULT, the armed DWORD is cast to HRESULT and returned. The check comes before argument validation, so an armed fault takes precedence over E_INVALIDARG. Take SafeArrayGetLBound called with a null plLbound while E_OUTOFMEMORY is armed for that name. Today it returns E_INVALIDARG because the armed fault is ignored; afterwards it returns E_OUTOFMEMORY. With nothing armed, the same call still returns E_INVALIDARG.

SafeArrayGetDim and SafeArrayGetElemsize return a UINT and have no way to carry an error code. Both already answer 0 for a null psa, so 0 is the natural value for an injected failure as well. For a two-dimensional array with a fault armed for SafeArrayGetDim, the call gives 2 today and will give 0. The armed error value is dropped in these two functions, and I want a comment to say so, because someone arming a specific code might otherwise look for it in the result.

The outputs need care. SafeArrayGetLBound, SafeArrayGetUBound, SafeArrayGetVartype and SafeArrayPtrOfIndex must return before they write through their pointer. With the check as the first statement, the variable the caller passed keeps whatever it held. A caller that ignores the HRESULT and uses the output anyway is then exposed by a test, whereas clearing the output would hide that mistake.

SafeArrayUnlock is the case with a lasting effect. If the fault fires, the function returns before it touches cLocks, so the lock is still held. The header documents that SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while an array is locked, which means a test that injects this failure has to unlock again before it cleans up. Releasing the lock and reporting an error anyway would be easier on tests, but then the reported failure would not match the state of the array. I prefer the honest behaviour, with a comment next to the check.

SafeArrayUnaccessData calls SafeArrayUnlock, so a fault armed under "SafeArrayUnlock" will surface through both functions. That is reasonable, since the inner call really does fail. It is not enough by itself, though: a test that wants to fail only the data-access path needs the name "SafeArrayUnaccessData" to work, and without its own check that name would stay dead. So SafeArrayUnaccessData gets its own check ahead of the forwarded call.

The cost when nothing is armed is small. InjectedFault is inline and returns false after one relaxed atomic load, so even SafeArrayGetDim stays cheap. No signature changes, and production callers get the same results as before. I also want the general comment near the start of the file to state the rule and the nested case, so that whoever adds another public function knows to ask the hook first.

Tests should arm each of the eight names in turn on a valid array. For the HRESULT functions they should check the returned error and that a sentinel in the output variable survives; for the two counts they should check for 0. For SafeArrayUnlock and SafeArrayUnaccessData, they should lock or access the array, inject the failure, compare cLocks before and after, and then unlock for real and destroy the array. One more case should arm "SafeArrayUnlock", call SafeArrayUnaccessData and expect the armed error. How an armed fault is consumed is decided by TakeFault, so that still has to be checked before a test relies on the second call succeeding.

@@ -15,6 +15,11 @@
 // anything else is raw bytes. Access by index goes through ElementAt, which checks the bounds and
 // finds the address. The lock count is changed atomically, and an array with locks outstanding is
 // not destroyed.
+// Each public function begins by asking InjectedFault under its own name, so a test can make any
+// one of them fail and follow what its caller does next. An injected failure returns before the
+// array is touched: no result is stored and the lock count stays as it was. A function that calls
+// another public one also fails when that one is armed, as SafeArrayUnaccessData does for
+// "SafeArrayUnlock".
 constexpr size_t kPrefix = 16;
 constexpr ULONG kMaxLocks = 0xFFFF;
 // The flags ReleaseElements and CopyElement act on. SafeArrayCopy must carry them over, or the
@@ -242,16 +247,27 @@
 
 UINT SafeArrayGetDim(SAFEARRAY* psa)
 {
+    DWORD e;
+    // A count cannot carry the armed error, so an injected failure gives the answer for a null
+    // array. SafeArrayGetElemsize does the same.
+    if (kxplat::detail::InjectedFault("SafeArrayGetDim", &e))
+        return 0;
     return psa ? psa->cDims : 0;
 }
 
 UINT SafeArrayGetElemsize(SAFEARRAY* psa)
 {
+    DWORD e;
+    if (kxplat::detail::InjectedFault("SafeArrayGetElemsize", &e))
+        return 0;
     return psa ? psa->cbElements : 0;
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound)
 {
+    DWORD e;
+    if (kxplat::detail::InjectedFault("SafeArrayGetLBound", &e))
+        return static_cast<HRESULT>(e);
     const SAFEARRAYBOUND* b;
     if (!plLbound)
         return E_INVALIDARG;
@@ -263,6 +279,9 @@
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound)
 {
+    DWORD e;
+    if (kxplat::detail::InjectedFault("SafeArrayGetUBound", &e))
+        return static_cast<HRESULT>(e);
     const SAFEARRAYBOUND* b;
     if (!plUbound)
         return E_INVALIDARG;
@@ -275,6 +294,9 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt)
 {
+    DWORD e;
+    if (kxplat::detail::InjectedFault("SafeArrayGetVartype", &e))
+        return static_cast<HRESULT>(e);
     if (!psa || !pvt)
         return E_INVALIDARG;
     // The prefix is read only under this flag. Other descriptors are judged by their ownership
@@ -351,6 +373,9 @@
 // The pointer leads into the array's own data, and no lock is taken for it.
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, LONG* rgIndices, void** ppvData)
 {
+    DWORD e;
+    if (kxplat::detail::InjectedFault("SafeArrayPtrOfIndex", &e))
+        return static_cast<HRESULT>(e);
     BYTE* at;
     if (!ppvData)
         return E_INVALIDARG;
@@ -379,6 +404,11 @@
 
 HRESULT SafeArrayUnlock(SAFEARRAY* psa)
 {
+    DWORD e;
+    // The lock is still held after an injected failure, so the array must be unlocked again before
+    // SafeArrayDestroy accepts it.
+    if (kxplat::detail::InjectedFault("SafeArrayUnlock", &e))
+        return static_cast<HRESULT>(e);
     if (!psa)
         return E_INVALIDARG;
     std::atomic_ref<ULONG> locks(psa->cLocks);
@@ -409,6 +439,11 @@
 
 HRESULT SafeArrayUnaccessData(SAFEARRAY* psa)
 {
+    DWORD e;
+    // Asked here as well as in SafeArrayUnlock, so that a test can fail this call without failing
+    // plain unlocks.
+    if (kxplat::detail::InjectedFault("SafeArrayUnaccessData", &e))
+        return static_cast<HRESULT>(e);
     return SafeArrayUnlock(psa);
 }
 
